The settings store can remove a value, but the settings tests never exercise that. They check that stored values survive a restart and that hand-edited ones are read, so a removal that fails, or that comes back after the store is reopened, would go unnoticed. Please add coverage for removing a stored number, string and dictionary. Each should read as absent straight away and still do so after a restart, the number and string should be gone from the settings file, and a value that was not removed should stay. The existing settings checks must keep passing.

The settings tests cover two ways in which the store and its file meet. One stores values, calls synchronize, opens the store again with useStoreAtPath and compares what comes back. The other writes the file by hand, opens the store and reads it. Neither takes a value out again, although UserDefaults also offers removeObjectForKey. A removal is a change that has to reach the file just as a stored value does, so it deserves the same restart check.

Removal can go wrong in two places. The first is the open store: after the call, the key should behave like one that was never stored, and UserDefaults documents that an absent key reads as 0, false, a null string or an empty map. The second is the file: if the removal changed only what is held in memory, the open store would look right and the old value would come back at the next start. A useful test therefore has to look on both sides of a reopen.

Take the number 2 under SettingsKeys::SaveMethod. The new test stores it, synchronizes and removes it, then expects integerForKey to give 0 at once and 0 again after the store is reopened. If the removal never reached the file, the second read would give 2 and the test would fail there. With the present tests, that same fault goes unnoticed, because the restart test only compares values it has stored and kept, such as 3 for the same key.

The test must synchronize before it removes anything. Otherwise the values might still be waiting in memory when they are taken out, and the test would only show that a pending write can be cancelled. Once they have been written out, the removals act on keys that the file already holds, which is the situation of a user who clears a saved choice. A second synchronize after the removals puts the outcome on disk before the reopen.

I remove one number, one string and one dictionary because each has its own reader and its own absent value. The string is checked with isNull rather than compared with an empty string, since a null string is what the store promises for an absent key. SettingsKeys::First stays in place and must still read true after the reopen. Without that check, a removal that wiped the whole store would pass every other comparison.

The new test also reads the file directly and expects neither save%20method nor select%20path in it. That spelling matches what the restart test already looks for, where the space in a key is stored as %20. I leave the dictionary out of this text check, because no existing check settles how its key is spelled in the file, and the read after the reopen already covers it.

Reopening the store takes the same two calls each time: useStoreAtPath with the environment's settings path, then standardUserDefaults. The new test would be a third copy, so I put the pair into a small private function, reopenStore, and let the restart test and the hand-edit test use it as well. It sits above the private Q_SLOTS section, because it is a helper and not a test function. The order of the calls stays the same, so those two tests keep checking what they check today.

The settings tests share one store and run in declaration order, so placement matters. The new test goes between the restart test and the hand-edit test: the absent-key check still runs before anything is stored, and the hand-edit test still truncates whatever is left over. It stores its own values instead of relying on those of the restart test, so it also works when run alone. The comment at the top describes the sequence of the settings tests, so it has to mention the removal test too.

@@ -2,7 +2,8 @@
  * Tests the settings store, a condition lock shared between two threads, pattern matching and
  * package detection. The settings tests share one environment built in initTestCase and run in
  * declaration order. So the absent-key check must come first, before the next test stores values
- * and reopens the store to read them back. The hand-edit test then overwrites the file completely.
+ * and reopens the store to read them back. The removal test stores its own values and removes some
+ * of them. The hand-edit test then overwrites the file completely.
  */
 #include "TestEnvironment.h"
 #include "platform/system/ConditionLock.h"
@@ -23,6 +24,13 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
+
+    // Reopens the store from the file, standing in for a restart.
+    UserDefaults &reopenStore()
+    {
+        UserDefaults::useStoreAtPath(env->settingsPath());
+        return UserDefaults::standardUserDefaults();
+    }
 
 private Q_SLOTS:
     void initTestCase() { env = std::make_unique<TestEnvironment>(); }
@@ -48,9 +56,7 @@
         d.synchronize();
         QCOMPARE(d.storePath(), env->settingsPath());
 
-        // Reopens the store from the file, standing in for a restart.
-        UserDefaults::useStoreAtPath(env->settingsPath());
-        auto &again = UserDefaults::standardUserDefaults();
+        auto &again = reopenStore();
         QCOMPARE(again.integerForKey(SettingsKeys::SaveMethod), 3);
         QCOMPARE(again.stringForKey(SettingsKeys::SelectPath), u"/home/me/out"_qs);
         QVERIFY(again.boolForKey(SettingsKeys::First));
@@ -65,6 +71,39 @@
         QVERIFY(text.contains("select%20path=/home/me/out"));
     }
 
+    void removedValuesStayAbsentAfterARestart()
+    {
+        auto &d = UserDefaults::standardUserDefaults();
+        d.setInteger(2, SettingsKeys::SaveMethod);
+        d.setString(u"/home/me/out"_qs, SettingsKeys::SelectPath);
+        d.setBool(true, SettingsKeys::First);
+        d.setDictionary({{u"/a/b"_qs, QByteArray("x")}}, SettingsKeys::CachedURLs);
+        // Writes the values out first, so the removals act on keys that are already in the file.
+        d.synchronize();
+
+        d.removeObjectForKey(SettingsKeys::SaveMethod);
+        d.removeObjectForKey(SettingsKeys::SelectPath);
+        d.removeObjectForKey(SettingsKeys::CachedURLs);
+        // The open store treats the keys as absent at once.
+        QCOMPARE(d.integerForKey(SettingsKeys::SaveMethod), 0);
+        QVERIFY(d.stringForKey(SettingsKeys::SelectPath).isNull());
+        QVERIFY(d.dictionaryForKey(SettingsKeys::CachedURLs).isEmpty());
+        d.synchronize();
+
+        auto &again = reopenStore();
+        QCOMPARE(again.integerForKey(SettingsKeys::SaveMethod), 0);
+        QVERIFY(again.stringForKey(SettingsKeys::SelectPath).isNull());
+        QVERIFY(again.dictionaryForKey(SettingsKeys::CachedURLs).isEmpty());
+        // A key that was not removed keeps its value.
+        QVERIFY(again.boolForKey(SettingsKeys::First));
+
+        QFile ini(env->settingsPath());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray text = ini.readAll();
+        QVERIFY(!text.contains("save%20method"));
+        QVERIFY(!text.contains("select%20path"));
+    }
+
     void handEditedValuesAreRead()
     {
         QFile ini(env->settingsPath());
@@ -72,8 +111,7 @@
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write("[General]\nexit%20app=1\ndesc=true\nopen%20folder=junk\n");
         ini.close();
-        UserDefaults::useStoreAtPath(env->settingsPath());
-        auto &d = UserDefaults::standardUserDefaults();
+        auto &d = reopenStore();
         QCOMPARE(d.integerForKey(SettingsKeys::ExitApp), 1);
         QVERIFY(d.boolForKey(SettingsKeys::Desc));
         // A value that is not a number reads as 0.
